The tests try odd file sizes with damaged contents, so a sound digest that is cut short or followed by extra bytes is not tried at login. The password change also lacks fixed cases around whole 256-byte records. Pin both down, so that size handling cannot drift unnoticed.

The size loop passes `false` as the last argument of `Expected`, because the file under test only begins like one of the two forms and its digest never belongs to the typed text. A digest form of this kind can therefore only end in a refusal or the "not installed" screen. If the login began to reject a good digest because of bytes behind its record, this check would not notice. The header of the password file promises more: a file must hold at least one whole record of 256 bytes, and only record 0 is used.

In the same loop I take a real digest of "geheim", resize it to the current `size` with filler bytes and expect the result `Expected` gives when the digest does belong to the typed text. Reusing the loop covers both sides of the boundary without a second list of sizes. I make no additional `rng` draws, so the random files and typed texts stay as they are. At `size` 255 the file with random contents and the shortened good digest should both give `kNotInstalled`. At `size` 256 the random file in digest form gives `kRefusedThrice`, while the good digest must give `kIn`.

For the change of the password I prefer fixed sizes and fixed passwords to more random rounds, since a random size may miss the boundary and a random password may happen to equal one of the wrong texts. The sizes are one byte less than a record, exactly one record, one byte more and two records. With 255 bytes the program must exit and leave the file untouched. With 512 bytes the file must shrink to 256 bytes, because the writer stores record 0 alone.

In the whole-record cases the old file holds a digest of "anders". I therefore check that "geheim" gets in afterwards and that "anders" is refused three times, which shows that the old record is really replaced. Each case carries its size in a trace, so a failure names the boundary it broke. Only the tests change, and they rest on behaviour the headers already describe.

@@ -70,6 +70,10 @@
     if (size > 0 && size % 2 == 0) file[0] = static_cast<char>(size % 4 == 0 ? kDigestMarker : Below(rng, 9));
     const std::string typed = RandomTypable(rng, 1 + static_cast<std::size_t>(Below(rng, 8)));
     EXPECT_EQ(LoginWith(file, {typed, typed, typed}), Expected(file, typed, false)) << "size " << size;
+    // A good digest cut to this size, or with bytes behind its record.
+    std::string good = DigestPasswordFile("geheim");
+    good.resize(size, '\x5A');
+    EXPECT_EQ(LoginWith(good, {"geheim", "geheim", "geheim"}), Expected(good, "geheim", true)) << "size " << size;
   }
 }
 
@@ -161,6 +165,30 @@
   }
 }
 
+// The change of the password around whole records: a file one byte short stays
+// as it was, and of a longer one nothing behind the first record is kept.
+TEST(MalformedPasswordFile, ChangingThePasswordAroundWholeRecords) {
+  for (int size : {kPasswordRecordSize - 1, kPasswordRecordSize, kPasswordRecordSize + 1, 2 * kPasswordRecordSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string file = DigestPasswordFile("anders");
+    file.resize(static_cast<std::size_t>(size), '\x5A');
+    TestMachine m;
+    m.drive.WriteFile(kPasswordFileName, file);
+    m.state.password_file_path = "C:\\BREVANTO.CFG";
+    m.keys.Press({"geheim", "Return", "geheim", "Return"});
+    const RunOutcome outcome = m.Run([&] { ChangePassword(m.platform, m.state); });
+    EXPECT_EQ(outcome.exited, size < kPasswordRecordSize) << outcome;
+    const std::string written = m.drive.ReadFile(kPasswordFileName);
+    if (size < kPasswordRecordSize) {
+      EXPECT_EQ(written, file);
+      continue;
+    }
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kPasswordRecordSize));
+    EXPECT_EQ(LoginWith(written, {"geheim"}), Result::kIn);
+    EXPECT_EQ(LoginWith(written, {"anders", "anders", "anders"}), Result::kRefusedThrice);
+  }
+}
+
 // The change of the password on a damaged file: it is written anew in the
 // digest form, and then only the new password lets the user in.
 TEST(MalformedPasswordFile, ChangingThePasswordOfADamagedFile) {
